The test in which two desks upgrade an older database at once can pass without the two ever overlapping. It relies on a pause of 300 milliseconds inside the migration, and a desk that opens the database later than that finds a finished upgrade, yet the test still succeeds. Make sure that both desks have the database open at its old version before either starts to upgrade, and that both see the new version afterwards. Also cover, without depending on timing, a desk that read the old version before another desk completed the upgrade. A desk that fails to open must not hang the test.

The two-desk test runs the same `desk` lambda on two threads, `a` and `b`. Each one opens an engine and calls `upgradeDatabase` straight away. The only thing that is meant to make them collide is `QThread::msleep(300)` in the migration, with the comment that it is long enough for the other desk to arrive. Nothing checks that the other desk did arrive.

The assertions cannot tell the difference either. Suppose desk `a` connects at once and desk `b` is scheduled late, so that its `openEngine` returns 400 ms after the migration of `a` has started. By then `a` has very probably slept, inserted its row and committed. Desk `b` finds version 1 and has nothing to do. `errors` is empty, `migrations` is 1 and `rows` is 1, so the test passes, although it has only exercised an upgrade followed by the opening of a current database. The case it exists for, two desks that both need the upgrade, has not run.

This matters because the interesting fault is a program that decides from a version read before it holds the write lock. Such a program would migrate twice when two desks really overlap, and it would look correct whenever they do not. A test that silently drops to the easy case on a slow machine is least useful where the timing is most unusual.

The cause is that the pause starts when one desk is inside the migration, while the time the other desk needs covers starting a thread and opening a connection, which has no fixed bound. A longer sleep only moves the limit and makes every run slower. What I want is an ordering: both desks have the database open and have read version 0 before either may call `upgradeDatabase`.

So I add a small `MeetingPoint` to the test's helpers. It is constructed with the number of threads expected, and `arrive()` counts one in and blocks until the count of missing threads reaches zero. The code already depends on `std::optional` through the engine's header, so C++17 is certain, but `std::barrier` and `std::latch` need C++20. A mutex with a condition variable does the job in a few lines and needs only two more standard headers.

The wait has to be bounded. If `openEngine` throws in one desk, that desk goes to its `catch` and never reaches the meeting, and the other would block forever, with the `join` calls blocked behind it. `arrive()` therefore gives up after 30 seconds and returns false, and the desk turns that into an `Error`. This lands in `errors` beside the message of the desk that really failed, so `QVERIFY2` prints both. The engine's default busy timeout is 10 seconds, so 30 leaves room for an opening that has to wait for a lock.

I keep the 300 ms pause, because it still has a purpose: it holds the write transaction open while the other desk runs into it. Its meaning changes, though. It no longer has to cover the start of a thread and a connection, only the short way from the meeting point into `upgradeDatabase`, so its comment must say that. Even if a desk is delayed at that point, it has already read version 0, so it is still a desk that opened the older database.

The engine also offers a `BusyObserver`, and the migration could wait until the other desk reports that it is blocked. That would prove the lock contention itself, but it ties the test to how soon each engine announces a wait, on a file and on a server. That would have to be checked for both engines first, and the ordering I need does not require it.

Each desk also records what it saw. The version read before the meeting goes into `before` and the version read after `upgradeDatabase` into `after`, both under the existing `lock`, because the two threads append to the same vectors. Then `before` must be two zeros and `after` two ones. In the late-desk example, the present code lets `b` open after the commit and says nothing. With the meeting point, `a` waits until `b` has read its version too, so `before` is 0, 0, and a desk that read its version only after the upgrade would show as a failed comparison.

The comparison of `after` checks the other half of the promise: the desk that did not migrate must also end up with an upgraded database on its own connection. At present the rows are counted only through a third engine opened after the threads have finished, which says nothing about the view of either desk.

I also want the stale reading covered with no threads at all, since that outcome is fully determined. Two engines open the same version 0 database on one thread, the second reads version 0, the first upgrades, and then the second upgrades. `upgradeDatabase` is documented to return the version found, so the first call gives 0 and the second gives 1. `migrated` stays at 1, and the second engine sees version 1 and the one column of `TBL_PROVA`. If the second desk trusted its earlier reading, it would try to create `TBL_PROVA` again and fail.

I do not assert what `upgradeDatabase` returns in the threaded test. For a desk that waited, the version found could be read as the one before or the one after the wait, and the interface does not settle it. The sequential case has no such ambiguity, so the return value is pinned there. The existing checks on `errors`, `migrations` and `rows` stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,27 @@
     return shape;
 }
 
+// Where threads wait for one another: nobody goes on until all have arrived.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_missing(expected) {}
+
+    // False when somebody has not arrived after 30 seconds: a thread that
+    // failed on its way must not hold the others forever.
+    bool arrive() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        return m_complete.wait_for(guard, std::chrono::seconds(30),
+                                   [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 class Databases {
 public:
     // A new database of `version` (-1: this program's).
@@ -202,16 +225,29 @@
              },
              [&](QtSqlEngine& engine) {
                  ++migrations;
-                 QThread::msleep(300);  // long enough for the other desk to arrive
+                 // The other desk has the database open already: time for it
+                 // to ask for the upgrade too, and wait.
+                 QThread::msleep(300);
                  engine.exec(QStringLiteral("INSERT INTO \"TBL_PROVA\" (\"A\") VALUES (1)"));
              }},
         };
+        // Both desks have read the old version before either upgrades.
+        MeetingPoint opened(2);
         QStringList errors;
+        QVector<int> before;
+        QVector<int> after;
         std::mutex lock;
         auto desk = [&] {
             try {
                 auto engine = openEngine(location);
+                const int found = storedVersion(*engine);
+                if (!opened.arrive())
+                    throw Error(QStringLiteral("The other desk did not open the database"));
                 upgradeDatabase(*engine, steps);
+                const int reached = storedVersion(*engine);
+                std::lock_guard<std::mutex> guard(lock);
+                before << found;
+                after << reached;
             } catch (const Error& e) {
                 std::lock_guard<std::mutex> guard(lock);
                 errors << e.message();
@@ -221,6 +257,8 @@
         a.join();
         b.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(before, QVector<int>(2, 0));
+        QCOMPARE(after, QVector<int>(2, 1));
         QCOMPARE(migrations.load(), 1);
         auto engine = openEngine(location);
         int rows = 0;
@@ -230,6 +268,29 @@
                            return false;
                        });
         QCOMPARE(rows, 1);
+    }
+
+    // A desk that read the old version before another desk upgraded the
+    // database does not go by what it read: it finds the work done.
+    void aDeskThatReadTheOldVersionFindsItUpgraded() {
+        Databases dbs;
+        const QString location = dbs.make(0);
+        int migrated = 0;
+        const std::vector<UpgradeStep> steps{
+            {1,
+             [](SqlDialect) {
+                 return QStringList{QStringLiteral("CREATE TABLE \"TBL_PROVA\" (\"A\" INTEGER)")};
+             },
+             [&](QtSqlEngine&) { ++migrated; }},
+        };
+        auto first = openEngine(location);
+        auto second = openEngine(location);
+        QCOMPARE(storedVersion(*second), 0);
+        QCOMPARE(upgradeDatabase(*first, steps), 0);
+        QCOMPARE(upgradeDatabase(*second, steps), 1);
+        QCOMPARE(migrated, 1);
+        QCOMPARE(storedVersion(*second), 1);
+        QCOMPARE(columnCount(*second, QStringLiteral("TBL_PROVA")), 1);
     }
 
     // This program's own steps: a database of the first version, opened by
